The garden tests follow the boy much more closely than the girl. A missed drop, a second finger during a carry and the back key in the middle of a carry are all played with the boy, and those tests stop once he is seated. A fault that shows up in the girl's turn, with her brother already on the swing, would pass unnoticed. Please play these situations for both twins, in the order the scene demands. Also cover stray touches in either turn, leaving the garden during the girl's turn, and her mood during and after the swing. Existing checks must stay.

The two tests about interrupted carries are written around the boy. The missed-drop test takes him to P(300, 300), lets a second finger interfere, drops him, drops him again at P(600, 150), and then seats him. Its last line expects `Garden::kSeatGirl`, and there it ends. The back-key test has the same shape: the page opens over a held boy, he goes home, and after one good carry the test is over. Neither goes on into the girl's turn.

That matters because the girl's turn is a different state of the scene. The phase is `kSeatGirl` instead of `kSeatBoy`, the boy's standing figure is hidden, and the hint hand belongs over another place. `Garden` declares `pickUp`, `seat` and `goHome` with a `Baby` parameter, so the scene has one rule for two babies. A mistake in how that parameter is used, such as a wrong home point or the wrong hint, could leave every boy-only check green.

The simplest remedy would be to copy both tests and replace the names. I decide against it, because the copies would drift apart and each would have to seat the boy first anyway. A second test parameter for the baby is also awkward: the suite is already parameterised by screen size, and a girl case would still need the boy's carry as set-up.

The order the scene demands offers a better shape. A small table, `kCarryTurns`, has one row per twin with the name, the phase in which the scene waits for that twin, and the phase that follows. A test loops over the rows, plays the interruption, and ends the round with a successful carry. That carry finishes the boy's case and is also the set-up for the girl's. `SCOPED_TRACE` with the baby's name tells which round failed.

Three fixture helpers carry the shared parts. `holdAway` picks the baby up, moves it to P(300, 300) and asserts that something is held, since a later check for null would otherwise prove nothing. `expectWaiting` describes an open turn at rest: the right phase, nothing held, the baby visible at its home, and the hand above it. `expectCarrySeats` does the carry and checks its results.

The results in `expectCarrySeats` have to be relative. The sound journal keeps counting through a test, so an absolute count would depend on how many failed attempts came before. With two misses in the boy's round, `tool_pick_up.mp3` already stands at 2 when the good carry begins, and the helper expects 3. Praise goes from 0 to 1 for the boy and from 1 to 2 for the girl, whatever was picked up in between.

Take the missed drop on the 1024 x 768 screen. Today the boy returns to (8, 38), is then seated, the phase is 1, and the test ends. With the loop, the same happens first, and then the girl is dropped at the same two points. She must be back at (735, 40) after 0.55 s each time, with the hand about (835, 420), and her good carry must bring the phase to 2. If `goHome` sent her to the boy's place, the present test would pass and the new one would fail in the trace marked girl.

The drop points suit her as well. P(300, 300) lies almost straight below the boy's seat, whose swing the tests place at x 324, and it already counts as a miss for him, so it should be one for a seat further along too. P(600, 150) is lower still. It is also away from her home, so the check that she is still on her way straight after the drop keeps its meaning. I keep both points unchanged so that the boy's case remains what it was.

The missed-drop test also gains a check that a miss earns no praise. The test calls the walk home silent, yet it looks at one sound, `tool_back_to_place.mp3`. I read `praiseCount()` at the start of each round and compare it after both misses. Reading it per round is necessary because the girl's round starts with the boy's praise already in the journal.

In the back-key test, the hand is checked while the page is open, where the boy's case already checks it. After the page closes and the idle finger has moved to the seat target and lifted, I keep to the position and the phase, as now. The page's close button is found again by its picture in the second round, which should work because each back key opens a fresh page; the second-visit test already opens and closes it twice.

Two situations have no case of their own yet. A finger dragged across the top middle should take neither twin in either turn, and the fixture base has `strayDrag` for exactly that. The other is leaving for the level select with the boy seated. The next visit must stand both twins up again and begin with the boy, and playing both turns to the end proves that no seat is remembered. I leave while the scene is at rest, not during the swing, because the shared input globals are then known to be 0.

The ordering test needs smaller additions. Its loop over wrong touches checks where the girl stands but not the boy, so I add his position. After the seated boy is dragged in vain, I check that the girl is still at home and still next. Her own carry then goes through `expectCarrySeats`, which brings in the count of her pick-up. The explicit `kSwing` check stays, and so does the praise total of 2.

For the swing, the look near the end of the ride reads only the boy's animation, and the look after it checks only his crying one. I add that the girl is still on `Boy_Smile_Seeting_Animation` near the end and no longer on it afterwards. I do not name her crying animation, because nothing here fixes what it is called for her; that her smile has ended is the part that matters.

Failure handling deserves care in a loop. If the boy is not seated, the girl's round would only produce noise, so each round of the two interruption tests ends with an `ASSERT_EQ` on the next phase. `holdAway` asserts inside a helper, which returns only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. These tests should run at both screen sizes as before, since homes and drop points all go through `P`.

@@ -4,7 +4,9 @@
  * that seat the twins; the tests build on these in the order the scene demands: boy, girl, start
  * button, trampoline button. AlertIndexEx and RingIndex are globals shared with the scene, and
  * both must be 0 before the twins answer a finger. A carry also needs time to settle, so the
- * helpers advance the clock before a test looks at the result.
+ * helpers advance the clock before a test looks at the result. What must hold for either twin is
+ * played for both, row by row of kCarryTurns: the boy's turn first, then the girl's with the boy
+ * already seated.
  */
 #include "activities/play_rooms/Garden.h"
 
@@ -29,6 +31,17 @@
                                    "impressive.mp3", "looks_great.mp3", "my_favorite-02.mp3", "nicework.mp3",
                                    "perfect-04.mp3", "super.mp3",       "thank_kindly.mp3",   "woderful.mp3",
                                    "wow-01.mp3"};
+
+// One twin's turn to be carried: the phase in which the scene waits for that twin, and the phase
+// that begins once the twin is seated. The rows stand in the order the scene demands, so a test
+// that plays them one after the other needs no other set-up for the girl than the boy's round.
+struct CarryTurn {
+    const char* baby;
+    int phase;
+    int next;
+};
+constexpr CarryTurn kCarryTurns[] = {{"boy", Garden::kSeatBoy, Garden::kSeatGirl},
+                                     {"girl", Garden::kSeatGirl, Garden::kSwing}};
 
 class GardenTest : public ActivityTest<Garden, 512> {
 protected:
@@ -98,6 +111,37 @@
     // The cast is unchecked: pass only the name of a node that really is a skeleton figure, such
     // as "boySeatFigure".
     SkeletonAnimation* figure(const std::string& name) const { return static_cast<SkeletonAnimation*>(node(name)); }
+
+    Vec2 homeOf(const CarryTurn& turn) const { return turn.phase == Garden::kSeatBoy ? boyHome() : girlHome(); }
+    // Takes the baby to P(300, 300), which is over no seat, and leaves the finger down there.
+    void holdAway(const CarryTurn& turn) {
+        driver->down(onBaby(turn.baby));
+        driver->move(P(300, 300));
+        // Makes sure something is held, or a later look at what became of it would prove nothing.
+        ASSERT_NE(garden()->heldObject(), nullptr);
+    }
+    // The turn is open and at rest: nothing held, the baby standing at home, the hand over it.
+    void expectWaiting(const CarryTurn& turn, const char* what) const {
+        EXPECT_EQ(phase(), turn.phase) << what;
+        EXPECT_EQ(garden()->heldObject(), nullptr) << what;
+        EXPECT_TRUE(node(turn.baby)->isVisible()) << what;
+        EXPECT_EQ(node(turn.baby)->getPosition(), homeOf(turn)) << what;
+        expectHandAt(overHead(homeOf(turn)), what);
+    }
+    // Carries the baby to its seat and checks what that changes. The sounds are compared with
+    // their counts before the carry, because earlier attempts and the other twin are in the
+    // journal too.
+    void expectCarrySeats(const CarryTurn& turn) {
+        const int picked = sounds("tool_pick_up.mp3");
+        const int praised = praiseCount();
+        carry(turn.baby);
+        EXPECT_EQ(sounds("tool_pick_up.mp3"), picked + 1);
+        EXPECT_EQ(praiseCount(), praised + 1);
+        EXPECT_EQ(garden()->heldObject(), nullptr);
+        EXPECT_FALSE(node(turn.baby)->isVisible()) << "the standing figure gave way to the seated one";
+        EXPECT_TRUE(node(std::string(turn.baby) + "SeatFigure")->isVisible());
+        EXPECT_EQ(phase(), turn.next);
+    }
 };
 
 }  // namespace
@@ -152,6 +196,24 @@
     expectHandAt(node("startButton")->getPosition() + Vec2(-60, 110) * s(), "and over the start button");
 }
 
+TEST_P(GardenTest, LeavingInTheGirlsTurnStartsTheNextVisitWithTheBoyAgain) {
+    start();
+    carry("boy");
+    ASSERT_EQ(phase(), Garden::kSeatGirl);
+    ScreenManager::onLevelSelect();
+    driver->step(2);
+    start();
+
+    EXPECT_TRUE(node("girl")->isVisible());
+    EXPECT_EQ(node("girl")->getPosition(), girlHome());
+    // Played to the end, so that a seat remembered from the first visit would show in either turn.
+    for (const CarryTurn& turn : kCarryTurns) {
+        SCOPED_TRACE(turn.baby);
+        expectWaiting(turn, "the new visit knows nothing of the old one");
+        expectCarrySeats(turn);
+    }
+}
+
 // --- carrying the twins ------------------------------------------------------------------------------------
 
 TEST_P(GardenTest, TheBoyGoesFirstThenTheGirlAndEachCriesOnHerSeat) {
@@ -167,6 +229,7 @@
         EXPECT_EQ(sounds("tool_pick_up.mp3") + sounds("button_tap_new.mp3"), 0);
         EXPECT_EQ(phase(), Garden::kSeatBoy);
         EXPECT_EQ(node("girl")->getPosition(), girlHome());
+        EXPECT_EQ(node("boy")->getPosition(), boyHome());
     }
 
     carry("boy");
@@ -182,11 +245,11 @@
     driver->drag(at("boySeat"), P(100, 100), 5);
     // The count runs on from the first pick, so 1 here means that the second drag added nothing.
     EXPECT_EQ(sounds("tool_pick_up.mp3"), 1);
-
-    carry("girl");
+    EXPECT_EQ(phase(), Garden::kSeatGirl);
+    EXPECT_EQ(node("girl")->getPosition(), girlHome());
+
+    expectCarrySeats(kCarryTurns[1]);
     EXPECT_EQ(phase(), Garden::kSwing);
-    EXPECT_FALSE(node("girl")->isVisible());
-    EXPECT_TRUE(node("girlSeatFigure")->isVisible());
     EXPECT_EQ(praiseCount(), 2);
 
     // Seated, they cry every 6 s with a tear running; their standing loops have stopped.
@@ -206,60 +269,81 @@
 
 TEST_P(GardenTest, AMissedDropWalksTheBabyHomeSilentlyAndTheHandFollowsHim) {
     start();
-    // A second finger neither carries the boy off nor drops him.
-    driver->down(onBaby("boy"), 0);
-    driver->move(P(300, 300), 0);
-    // Taken after the first finger's move, so any shift caused by the second finger shows as a
-    // difference.
-    const Vec2 held = node("boy")->getPosition();
-    driver->down(P(800, 150), 1);
-    driver->move(P(820, 160), 1);
-    driver->up(P(820, 160), 1);
-    EXPECT_EQ(node("boy")->getPosition(), held);
-    EXPECT_NE(garden()->heldObject(), nullptr);
-    driver->up(P(300, 300), 0);
-    driver->advance(0.55f);
-    EXPECT_EQ(node("boy")->getPosition(), boyHome());
-
-    driver->drag(onBaby("boy"), P(600, 150), 10);
-    // Looked at straight after the drop, before the 0.55 s that the walk home is given below.
-    EXPECT_NE(node("boy")->getPosition(), boyHome()) << "the boy is still on his way";
-    EXPECT_FALSE(node("hand")->isVisible());
-    driver->advance(0.55f);
-    EXPECT_EQ(node("boy")->getPosition(), boyHome());
-    EXPECT_EQ(sounds("tool_back_to_place.mp3"), 0);
-    expectHandAt(overHead(boyHome()), "the hand is over him again");
-    EXPECT_EQ(phase(), Garden::kSeatBoy);
-    carry("boy");
-    EXPECT_EQ(phase(), Garden::kSeatGirl) << "input is back";
+    for (const CarryTurn& turn : kCarryTurns) {
+        SCOPED_TRACE(turn.baby);
+        // Read in each round: the girl's begins with the boy's praise already counted.
+        const int praised = praiseCount();
+
+        // A second finger neither carries the baby off nor drops it.
+        ASSERT_NO_FATAL_FAILURE(holdAway(turn));
+        // Taken after the first finger's move, so any shift caused by the second finger shows as a
+        // difference.
+        const Vec2 held = node(turn.baby)->getPosition();
+        driver->down(P(800, 150), 1);
+        driver->move(P(820, 160), 1);
+        driver->up(P(820, 160), 1);
+        EXPECT_EQ(node(turn.baby)->getPosition(), held);
+        EXPECT_NE(garden()->heldObject(), nullptr);
+        driver->up(P(300, 300), 0);
+        driver->advance(0.55f);
+        expectWaiting(turn, "home after the first miss");
+
+        driver->drag(onBaby(turn.baby), P(600, 150), 10);
+        // Looked at straight after the drop, before the 0.55 s that the walk home is given below.
+        EXPECT_NE(node(turn.baby)->getPosition(), homeOf(turn)) << "the baby is still on the way";
+        EXPECT_FALSE(node("hand")->isVisible());
+        driver->advance(0.55f);
+        expectWaiting(turn, "home after the second miss, the hand over the baby again");
+        EXPECT_EQ(sounds("tool_back_to_place.mp3"), 0);
+        EXPECT_EQ(praiseCount(), praised) << "a miss earns no praise";
+
+        expectCarrySeats(turn);
+        // Without this seat the next round could not be played.
+        ASSERT_EQ(phase(), turn.next) << "input is back";
+    }
 }
 
 TEST_P(GardenTest, TheBackKeyMidCarrySendsTheBabyHomeAndLeavesNothingHeld) {
     start();
-    driver->down(onBaby("boy"));
-    driver->move(P(300, 300));
-    // Makes sure something is held, or the null after the back key would prove nothing.
-    ASSERT_NE(garden()->heldObject(), nullptr);
-    driver->back();
-    ASSERT_EQ(AlertIndexEx, 51);
-    EXPECT_EQ(garden()->heldObject(), nullptr);
-    driver->advance(0.55f);
-    EXPECT_EQ(node("boy")->getPosition(), boyHome()) << "he went home under the page";
-    expectHandAt(overHead(boyHome()), "with the hand over him");
-    driver->up(P(300, 300));  // unheard under the page
-
-    driver->tap(image("web_close.png"));
-    driver->advance(0.5f);
-    ASSERT_EQ(AlertIndexEx, 0);
-    // A finger that goes on moving finds nothing to carry.
-    driver->move(P(320, 320));
-    // Ends on the very spot that would seat the boy if he were still held.
-    driver->move(at("seatTarget"));
-    driver->up(at("seatTarget"));
-    EXPECT_EQ(node("boy")->getPosition(), boyHome());
-    EXPECT_EQ(phase(), Garden::kSeatBoy);
-    carry("boy");
-    EXPECT_EQ(phase(), Garden::kSeatGirl) << "the next carry works";
+    for (const CarryTurn& turn : kCarryTurns) {
+        SCOPED_TRACE(turn.baby);
+        ASSERT_NO_FATAL_FAILURE(holdAway(turn));
+        driver->back();
+        ASSERT_EQ(AlertIndexEx, 51);
+        EXPECT_EQ(garden()->heldObject(), nullptr);
+        driver->advance(0.55f);
+        expectWaiting(turn, "home under the page, with the hand over the baby");
+        driver->up(P(300, 300));  // unheard under the page
+
+        driver->tap(image("web_close.png"));
+        driver->advance(0.5f);
+        ASSERT_EQ(AlertIndexEx, 0);
+        // A finger that goes on moving finds nothing to carry.
+        driver->move(P(320, 320));
+        // Ends on the very spot that would seat the baby if it were still held.
+        driver->move(at("seatTarget"));
+        driver->up(at("seatTarget"));
+        EXPECT_EQ(node(turn.baby)->getPosition(), homeOf(turn));
+        EXPECT_EQ(phase(), turn.phase);
+
+        expectCarrySeats(turn);
+        ASSERT_EQ(phase(), turn.next) << "the next carry works";
+    }
+}
+
+TEST_P(GardenTest, AStrayFingerTakesNeitherTwinInEitherTurn) {
+    start();
+    for (const CarryTurn& turn : kCarryTurns) {
+        SCOPED_TRACE(turn.baby);
+        const int picked = sounds("tool_pick_up.mp3");
+        strayDrag();
+        EXPECT_EQ(sounds("tool_pick_up.mp3"), picked);
+        EXPECT_EQ(garden()->heldObject(), nullptr);
+        EXPECT_EQ(node(turn.baby)->getPosition(), homeOf(turn));
+        EXPECT_EQ(phase(), turn.phase);
+        // The stray finger has not used up the turn either.
+        expectCarrySeats(turn);
+    }
 }
 
 // --- the swing ----------------------------------------------------------------------------------------------
@@ -289,6 +373,7 @@
     EXPECT_NEAR(lowest, P(324, 671).y, 0.5f);
     EXPECT_NEAR(highest, P(324, 681).y, 0.5f);
     EXPECT_EQ(figure("boySeatFigure")->getCurrentAnimationName(), "Boy_Smile_Seeting_Animation");
+    EXPECT_EQ(figure("girlSeatFigure")->getCurrentAnimationName(), "Boy_Smile_Seeting_Animation");
     // Their laughs take turns, boy first, on a toggle of their own.
     EXPECT_GE(sounds("boy_smile.mp3"), 1) << "they laugh while they swing";
     EXPECT_GE(sounds("girl_smile.mp3"), 1);
@@ -301,6 +386,8 @@
     EXPECT_TRUE(node("trampolineButton")->isVisible());
     expectHandAt(node("startButton")->getPosition() + Vec2(-60, 100) * s(), "the hand over the start button");
     EXPECT_EQ(figure("boySeatFigure")->getCurrentAnimationName(), "Boy_Eating_Cry_Animation");
+    EXPECT_NE(figure("girlSeatFigure")->getCurrentAnimationName(), "Boy_Smile_Seeting_Animation")
+        << "the girl's smile ends with the swing too";
     EXPECT_NE(node("girlSeatTear"), nullptr) << "new tears on the new figures";
     EXPECT_EQ(phase(), Garden::kSwing);
 
